The record-edit button tests use a replay with no records in it: deleting a span only notes the two times. The tests therefore cannot show which records a cut or a trim leaves, whether the replay still stands on the same record afterwards, or whether a second edit works on the result of the first. We want these outcomes checked, including a cut of a span marked with the take buttons. Unreadable times should also be covered for trim and go-to-end, and in either field of a cut or trim. A wrong edit destroys recorded flight.

The test double for the replay is thin where it matters most. `FakeReplay` has a current time `now`, a last time `end` of 60.0, a mode and a list of deleted spans. Its `DeleteRecord` appends the pair to `deleted` and returns 1. No record exists in it, so nothing is ever deleted, and `end` is still 60.0 after a delete.

As a result, the cut and trim tests can check the requests and the final time, but not the records that are left. For a cut of 10 to 20 at time 25, the present checks see the span 10.0 to 20.0 in `deleted` and a `now` of 15.0. Both are right, but a reader has to work out that 15.0 is the correct place. Nothing in the test says that the record made at second 25 now stands at 15.

The trim test has the same limit. It pins the order of the two requests with the message "the end goes first", but the harm of the other order stays theoretical. If the beginning went first, the record made at 20 would move to 10, and a deletion from 20 onwards would then start at the record made at 30. Twenty seconds would survive instead of ten. Only a replay that moves its records can show that.

So I give the fake real records, one per second from 0 to 60. Each has a `time`, which is where it stands now, and a `made`, which is the second it was made at and never changes. `DeleteRecord` still notes the span, then drops the records inside it and moves the later ones forward by the span's length. It also sets `end` to the last remaining time, because the interface describes `MoveReplayToEnd` as going to the last recorded time.

The ends of a span need a rule. I treat a span as including its start and excluding its end, so cutting 10 to 20 drops the records made at 10 to 19 and puts the one made at 20 at time 10. If both ends were included, the record made at 20 would be lost, although the existing rule that time 20 becomes 10 suggests that the replay continues with it. The real recorder may treat the ends differently, which would have to be checked there. These tests are about the buttons, so a consistent rule in the fake is enough.

`DeleteRecord` must go on leaving `now` alone. If the fake corrected the time itself, a button that forgot to do so would pass. I keep that property and say so in the comment, since it is easy to lose when the function starts doing more.

Two small queries make the results readable. `Left` lists the `made` seconds of the remaining records, and `Shown` gives the `made` second of the last record that is not later than `now`. For the cut at 25, the new checks expect 0 to 9 and 20 to 60 to be left, an `end` of 50.0, and `Shown` to be 25.0. With `now` at 15, inside the span, the time stays at 15.0, but the record that stood there is gone and the one made at 25 takes its place. That case therefore expects 25.0.

For the trim to 10 to 20, the first request removes everything from 20 onwards. The second removes 0 to 9 and moves the rest forward by 10. What is left is 10 to 19, with `end` at 9.0. With the two requests swapped, `Left` would hold 10 to 29, so the outcome check fails by itself. I still keep the checks on the requests, because they also pin the 1e32 that stands for the open end.

I could instead add more expected spans and times to the existing tables. That would be shorter, but it would repeat the same arithmetic without ever tying a time to a record. It also could not express a series of edits, where the second cut of 10 to 20 removes different material from the first.

Such a series is the natural use of this window, so it gets its own test. Starting at 45, two cuts of 10 to 20 take the time to 35 and then 25, and a trim to 20 to 30 takes it to 5. After each of these presses `Shown` must still be 45.0. Going to the typed start 3 then shows the record made at 43, and going to the end lands on 9.0, at the record made at 49. The records left are those made at 40 to 49.

The take buttons deserve a test together with the cut, because the text they write is what the cut reads. The present `Press` helper sets both fields before every press, so it would overwrite a taken time. I add `PressNext`, which presses with the fields as they stand, and let `Press` call it after filling them. The test takes 12.25 and 33.25, two times that two decimals hold exactly, so the exact comparison of the deleted span is safe.

In that test the cut is 21 seconds long and the replay stands at its end, so `now` goes from 33.25 to 12.25. The records made at 13 to 33 disappear, and the one made at 12 is shown. This also exercises the fake with ends that fall between records, which whole seconds do not do.

The test for refused questions and unreadable times is narrow too. It tries a cut with "ten" as the start and a go-to-start with an empty start. The header promises that a time that is not a number makes a button that needs it do nothing, which also covers the end field, the trim and go-to-end. I use a table of six presses, all with "ten" or an empty text in a field that the button needs. I leave out a bad text in a field that a button does not need, since that is a different promise.

After each of those presses the time must still be 25.0 and the mode -1. The mode matters because a go button could pause the replay before it finds that the time is unreadable, and the present checks would miss that. The two earlier refusals come before the loop, so a change they made would show there as well. The count of two questions stays as it is and now proves that an unreadable trim asks nothing either.

@@ -12,11 +12,38 @@
 
 namespace {
 
-// A replay of records from 0 to `end` seconds that keeps what was asked.
+// A record's place in the replay now, and the second it was made at. Deleting others moves the
+// place only, so `made` tells which record it is.
+struct FakeRecord
+{
+    double time, made;
+};
+
+// The whole seconds of some runs, the first and last of each included.
+std::vector<double> Seconds(const std::vector<std::pair<int, int>> &runs)
+{
+    std::vector<double> seconds;
+    for (const std::pair<int, int> &run : runs) {
+        for (int i = run.first; i <= run.second; ++i) {
+            seconds.push_back(i);
+        }
+    }
+    return seconds;
+}
+
+// A replay with a record at every second from 0 to `end`, which keeps what was asked and loses the
+// records it is told to delete.
 class FakeReplay : public AvReplayControl
 {
 public:
+    FakeReplay()
+    {
+        for (double t : Seconds({{0, 60}})) {
+            records.push_back({t, t});
+        }
+    }
     double now = 0.0, end = 60.0;
+    std::vector<FakeRecord> records;  // in the order of time
     // Stays -1 until SetReplayMode is called.
     int mode = -1;
     // The spans in the order they were asked for, which the trim test depends on.
@@ -42,12 +69,42 @@
     {
         return now;
     }
-    // Records the span but leaves the time alone, so any move of `now` in the tests comes from the
-    // button code itself.
+    // Drops the records from t0 up to, but not at, t1 and moves the later ones forward. It leaves
+    // the time alone, so any move of `now` in the tests comes from the button code itself.
     int DeleteRecord(const double &t0, const double &t1) override
     {
         deleted.emplace_back(t0, t1);
+        std::vector<FakeRecord> kept;
+        for (const FakeRecord &r : records) {
+            if (r.time < t0) {
+                kept.push_back(r);
+            } else if (r.time >= t1) {
+                kept.push_back({r.time - (t1 - t0), r.made});
+            }
+        }
+        records.swap(kept);
+        end = records.empty() ? 0.0 : records.back().time;
         return 1;
+    }
+    // The records that are left, by the second each was made at.
+    std::vector<double> Left() const
+    {
+        std::vector<double> made;
+        for (const FakeRecord &r : records) {
+            made.push_back(r.made);
+        }
+        return made;
+    }
+    // The record at `now`, or the last one before it, by the second it was made at; -1 for none.
+    double Shown() const
+    {
+        double made = -1.0;
+        for (const FakeRecord &r : records) {
+            if (r.time <= now) {
+                made = r.made;
+            }
+        }
+        return made;
     }
 };
 
@@ -87,6 +144,11 @@
     {
         startText.Set(start);
         endText.Set(end);
+        return PressNext(id);
+    }
+    // Presses a button with the fields as the last press left them.
+    int PressNext(int id)
+    {
         return AvApplyRecordEditButton(replay, id, startText, endText);
     }
     Answers answers;
@@ -126,6 +188,10 @@
         EXPECT_EQ(20.0, replay.deleted[0].second);
         EXPECT_EQ(c.after, replay.now) << "at " << c.now;
         EXPECT_EQ(AVREPLAY_PLAY, replay.mode) << "the mode stays";
+        EXPECT_EQ(Seconds({{0, 9}, {20, 60}}), replay.Left());
+        EXPECT_EQ(50.0, replay.end);
+        // The record at 15 is cut itself, and the one made at 25 takes its place.
+        EXPECT_EQ(c.now == 15.0 ? 25.0 : c.now, replay.Shown()) << "at " << c.now;
     }
 }
 
@@ -152,6 +218,9 @@
         EXPECT_EQ(1e32, replay.deleted[0].second);
         EXPECT_EQ(0.0, replay.deleted[1].first);
         EXPECT_EQ(10.0, replay.deleted[1].second);
+        // The other order would leave the records made at 10 to 29.
+        EXPECT_EQ(Seconds({{10, 19}}), replay.Left());
+        EXPECT_EQ(9.0, replay.end);
         EXPECT_EQ(c.after, replay.now) << "at " << c.now;
     }
 }
@@ -165,12 +234,70 @@
     EXPECT_EQ(1, Press(IDC_AVCUT, "10", "20"));
     EXPECT_EQ(1, Press(IDC_AVTRIM, "10", "20"));
     answers.yes = 1;
-    EXPECT_EQ(1, Press(IDC_AVCUT, "ten", "20"));
-    // An empty field is no number either, so the replay is not sent to 0.
-    EXPECT_EQ(1, Press(IDC_AVGOSTART, "", "20"));
+    struct Case
+    {
+        int id;
+        const char *start, *end;
+    };
+    // Each button lacks a time it needs. An empty field is no number either, so the replay is not
+    // sent to 0.
+    const Case cases[] = {
+        {IDC_AVCUT, "ten", "20"},
+        {IDC_AVCUT, "10", ""},
+        {IDC_AVTRIM, "", "20"},
+        {IDC_AVTRIM, "10", "ten"},
+        {IDC_AVGOSTART, "", "20"},
+        {IDC_AVGOEND, "10", "ten"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(1, Press(c.id, c.start, c.end)) << c.id;
+        EXPECT_EQ(25.0, replay.now) << c.id;
+        EXPECT_EQ(-1, replay.mode) << c.id;
+    }
     EXPECT_TRUE(replay.deleted.empty());
-    EXPECT_EQ(25.0, replay.now);
     EXPECT_EQ(2u, answers.questions.size()) << "a span that is no number asks nothing";
+}
+
+// Each press meets the records as the one before left them, so the second cut of 10 to 20 takes
+// out what was made at 20 to 29. The record made at 45 stays in view through all three edits.
+TEST_F(RecordEditTest, EditsInARowStayOnTheSameRecord)
+{
+    struct Step
+    {
+        int id;
+        const char *start, *end;
+        double after, shown;
+    };
+    const Step steps[] = {
+        {IDC_AVCUT, "10", "20", 35.0, 45.0},
+        {IDC_AVCUT, "10", "20", 25.0, 45.0},
+        {IDC_AVTRIM, "20", "30", 5.0, 45.0},
+        {IDC_AVGOSTART, "3", "7", 3.0, 43.0},
+        {IDC_AVREPLAYEND, "3", "7", 9.0, 49.0},
+    };
+    replay.now = 45.0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(1, Press(s.id, s.start, s.end)) << s.id;
+        EXPECT_EQ(s.after, replay.now) << s.id;
+        EXPECT_EQ(s.shown, replay.Shown()) << s.id;
+    }
+    EXPECT_EQ(Seconds({{40, 49}}), replay.Left());
+}
+
+// The text a take button writes is what the cut reads.
+TEST_F(RecordEditTest, ACutTakesOutTheSpanMarkedWithTheTakeButtons)
+{
+    replay.now = 12.25;
+    EXPECT_EQ(1, Press(IDC_AVTAKESTART, "0.0", "0.0"));
+    replay.now = 33.25;
+    EXPECT_EQ(1, PressNext(IDC_AVTAKEEND));
+    EXPECT_EQ(1, PressNext(IDC_AVCUT));
+    ASSERT_EQ(1u, replay.deleted.size());
+    EXPECT_EQ(12.25, replay.deleted[0].first);
+    EXPECT_EQ(33.25, replay.deleted[0].second);
+    EXPECT_EQ(Seconds({{0, 12}, {34, 60}}), replay.Left());
+    EXPECT_EQ(12.25, replay.now);
+    EXPECT_EQ(12.0, replay.Shown());
 }
 
 TEST_F(RecordEditTest, ButtonsWindTheReplayAndTakeItsTime)
